When a statement run through `query` or `execute` fails, the `SqliteError` message says only whether preparing, binding or stepping went wrong, followed by SQLite's own text. It does not say which statement failed, and a failed bind does not say which parameter was refused. With many statements in the catalogue, that makes a failure hard to trace.

The message should also quote the failing statement on one line, shortened when it is long, and a bind failure should name its `$N` parameter. Bound values must not be added to the message. The existing start of the message, the result code and the system error stay as they are.

All failures of `query` and `execute` in this code end in `fail`, which receives the connection and a fixed word: "prepare", "bind" or "step". It joins that word to `sqlite3_errmsg(db)` and throws a `SqliteError` with the extended result code and the system error number. The word gives the stage, and SQLite's text gives the reason, but nothing in the message identifies the statement.

That gap matters most at the "step" stage. SQLite's text for a UNIQUE or NOT NULL constraint failure names the table and column, yet several statements probably write the same column. A busy or I/O error does not even name a table. The statement text is in hand at each of these points, because `sql` is a parameter of `prepared`, `query` and `execute`, so the information is simply not passed on.

The direct solution is to give `fail` the statement as a third argument and let it append a quotation in square brackets. Appending keeps the present message as an exact prefix, so a check that looks for the stage or for SQLite's wording inside the message still succeeds. Code that compares the entire message for equality would notice the difference, and that still has to be checked in the rest of the program.

I considered asking SQLite for the text through the prepared statement instead. That does not work for a failed prepare, where there is no statement object to ask, so two sources would be needed. The library can also return the SQL with its bound values filled in, but that is the wrong thing to quote here. Parameters can hold raw bytes such as the salt of the owner keys, and those do not belong in an error message. Quoting `sql` itself shows `$1` and `$2` where the values would go, so the quotation brings in no bound value.

Statements in C++ source are often written over several lines with indentation, and pasting that into an exception message would make it awkward to read. I therefore collapse each run of spaces, tabs and line breaks to one space, and drop such runs at the start and the end. This also shortens white space inside a quoted SQL literal, which is acceptable because the result is only read by people and is never executed.

Length needs a limit too, so the one-line form is kept whole up to 200 bytes and cut beyond that, with three dots to mark the cut. The beginning of a statement normally holds the verb and the table, which is what someone needs to search for it. The cut must not split a UTF-8 character, because a half character could upset whatever displays the message. So the cut moves back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 199 and 200, the quotation keeps 199 bytes and leaves the character out entirely.

As an example, take the SQL "SELECT name", a line break, four spaces and "FROM nothing", on a database without that table. The present lines throw "prepare: no such table: nothing". With the new lines the message is "prepare: no such table: nothing [SELECT name FROM nothing]".

For binding, the loop already builds the parameter's name to look up its index, so the same string can go into the stage text. If the second value is too large for SQLite, the message today starts with "bind: ". It will start with "bind $2: " and end with the quoted statement. This is the one place where the beginning of the message changes beyond the stage word itself, and the word "bind" still comes first. For that reason `what` becomes a `const std::string&`, which still accepts the plain literals used for the other stages.

The error details must not be disturbed on the way. Building the quotation makes no SQLite call, so `sqlite3_errmsg`, `sqlite3_extended_errcode` and `sqlite3_system_errno` still describe the original failure. The exception type and the two numbers handed to it are the same as before, so `outOfSpace` on `SqliteError` has the same inputs to judge by. The quotation is built only inside `fail`, so a statement that succeeds does no extra work beyond passing a `std::string_view`.

Tests should pin down the message of a failed prepare for a statement with line breaks, and a constraint failure through `execute` that quotes the `INSERT` with `$1` in it and not the value. Two more cases cover the limit: a statement of exactly 200 bytes on one line is quoted whole, and a longer one ends in three dots before the closing bracket. A case with a multi-byte character across the limit should confirm that the quotation is still valid UTF-8, and the result code should be checked alongside the text.

@@ -3,7 +3,8 @@
  * foreign keys once per connection. query and execute both prepare through prepared, which binds
  * each value by its $N name, and then step the statement. query copies each row through columnText
  * into an SqlRow of texts. Statements live in a unique_ptr, so they are finalised even when fail
- * throws part way.
+ * throws part way. The SqliteError that fail throws names the stage that went wrong and quotes the
+ * statement through excerpt, with its $N names and not the values bound to them.
  */
 #include "server/SqliteEngine.h"
 
@@ -17,12 +18,44 @@
 
 namespace {
 
+// How much of a statement an error message quotes, in bytes.
+constexpr size_t kExcerptBytes = 200;
+
+// The statement on one line, for an error message: each run of white space becomes one space, and
+// a statement longer than kExcerptBytes is cut and ends in "...".
+std::string excerpt(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            // White space before the first word is dropped, not kept as a space.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kExcerptBytes)
+        return line;
+    // A continuation byte (10xxxxxx) at the cut means that the cut would split a UTF-8 character,
+    // so it moves back to where that character starts.
+    size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    line += "...";
+    return line;
+}
+
 // The handle here always belongs to an opened SqliteDb, so the null case of SqliteDb's own fail is
-// not needed.
-[[noreturn]] void fail(sqlite3* db, const char* what)
+// not needed. The message reads e.g. "prepare: no such table: t [SELECT a FROM t]".
+[[noreturn]] void fail(sqlite3* db, const std::string& what, std::string_view sql)
 {
-    throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(db), sqlite3_extended_errcode(db),
-                      sqlite3_system_errno(db));
+    throw SqliteError(what + ": " + sqlite3_errmsg(db) + " [" + excerpt(sql) + "]",
+                      sqlite3_extended_errcode(db), sqlite3_system_errno(db));
 }
 
 struct Finalize {
@@ -36,7 +69,7 @@
 {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
-        fail(db, "prepare");
+        fail(db, "prepare", sql);
     // Ownership is taken before binding, so a throwing bind still finalises the statement.
     Statement st(raw);
     for (size_t i = 0; i < params.size(); ++i) {
@@ -62,7 +95,7 @@
             },
             params[i]);
         if (rc != SQLITE_OK)
-            fail(db, "bind");
+            fail(db, "bind " + name, sql);
     }
     return st;
 }
@@ -109,7 +142,7 @@
         if (rc == SQLITE_DONE)
             return rows;
         if (rc != SQLITE_ROW)
-            fail(m_db.handle(), "step");
+            fail(m_db.handle(), "step", sql);
         std::vector<std::optional<std::string>> values;
         const int columns = sqlite3_column_count(st.get());
         values.reserve(static_cast<size_t>(columns));
@@ -127,7 +160,7 @@
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE)
-        fail(m_db.handle(), "step");
+        fail(m_db.handle(), "step", sql);
     // Counts the rows of this statement, the last one finished on the connection.
     return sqlite3_changes(m_db.handle());
 }
